The balance tests claim that a refused request changes nothing, but they check this loosely. A refused discount could still reach a line unnoticed. A dealer's refused price change is not followed by a look at the list, and the other customer's account is only checked for its number of lines. The refused cases are also patched by position after they are listed, so inserting one quietly breaks others. Refusals should be checked against the full set of quantities, prices, discounts and texts that these tests read, a failure should name the request that caused it, and cases should be safe to reorder.

The test for refused changes promises that each refused request changes nothing at all. Its final comparison reads KALAN, MIKTAR, BIRIMFIYAT and ACIKLAMA for every row of the dealer's list. The price cases, however, send discount rates such as 150 and -1, and neither INDIRIMORANI1 nor INDIRIMORANI2 is part of that comparison. The columns most exposed to those cases are therefore the ones that nobody checks.

Take the case "a discount over 100", which sends a price of 100 and a rate of 150 for row 1. Suppose the server answered an error but had already stored 150 as the rate. Under the present lines the answer is a refusal with a message, the four compared columns still match, and the test passes. With the discount columns included, the same run fails, and the failure text reads "a discount over 100: INDIRIMORANI1 of row 1".

The second gap is the dealer who tries to change a price. The test swaps the record for the dealer's and resends the inputs that the representative has just sent successfully. That isolates the reason for the refusal well, but no list is fetched afterwards. A fetch alone would not help either, because the price in that request is the 200 that the line already has, so a wrongly applied change would leave the same values behind.

I keep that request as it is, since it shows that the record alone causes the refusal. After it I send the request once more with a price of 150.0, expect a refusal again, and compare the list with the one fetched after the representative's change. If the server stored the dealer's price, BIRIMFIYAT would read 150 where the earlier list has 200. No other input differs, so the second request stays as plausible as the first one.

The third gap concerns the other customer's account. After the dealer's refused BakiyeDuzenle on a line from that account, the test compares only the row count. A deletion would show there, but a changed quantity on a line that stays in the list would not. The table `theirs` is already at hand as the state before the request, so the full comparison costs no additional call to the server.

All three gaps need the same check, so I put it in one fixture helper, `expectSameLines`. It first requires equal row counts and then compares each row by position. It covers STOKHAR_NO, the ordered, delivered and open quantities, the unit and net prices, both discount rates, TUTAR, INDIRIMYAZI and ACIKLAMA. The four columns compared today are all in that set, so nothing that is checked now is lost.

I considered comparing every column that the table holds, which `ClientTable` would allow through `columnCount` and `value`. I decided against it because some column may legitimately differ between two fetches, and a test that fails for such a reason would be worse than a narrower one. A fixed list of columns that these tests already read has a clear meaning, and a new column can be added to it by name.

Comparing by position relies on BakiyelerVer2 returning its rows in the same order on both calls. The present comparison makes the same assumption and says so in a comment, and I move that remark to the helper. Including STOKHAR_NO makes the assumption visible: if the order ever differed, the failure would point at the lines themselves and not only at an apparently changed quantity.

The time of the check matters as well. Today the list is compared once, after all the cases have run, so a mismatch says that some refusal wrote something but not which one. Comparing after each case, with the case's `what` in the message, ties the mismatch to its request. The cost is one more list request per case against a local server, which I consider acceptable.

The per-case comparison has a side effect to handle. The baseline is the list fetched at the start, so once one case has altered a line, the comparison after every later case would fail too and blame innocent requests. I therefore leave the test as soon as a failure is recorded. `HasFailure` covers both the expectations inside the helper and its fatal row count check, which by itself only returns from the helper.

The remaining weakness is how the cases are built. They are listed with plain requests, and then cases 0 to 3 and 11 to 13 are patched by index. If someone inserts a new case at index 2, the `std::monostate` meant for "no session record" lands on the representative's case instead. The entry "no session record" itself moves to index 4 and is sent unpatched, as an ordinary deletion by the dealer with the current quantities. The server would probably accept that, and the test would both fail and lose a line for a confusing reason.

I let each entry carry its finished request instead. A small helper, `with`, takes a request, a position and a value, and returns the request with that input replaced. The "no session record" entry then contains its `std::monostate` itself, and the basket line entry computes its SIRANO as the row's value plus 100000, exactly the value sent today. The vector stays non-const because the price cases are still appended to it, but their order no longer matters, so the comment about the fourteen fixed cases has to change.

Positions inside a request are a smaller version of the same problem. The comment in `request` lists them as numbers from 0 to 6, and tests write `change[1]` or `inputs[6]` on the strength of it. An unscoped enum, `RequestField`, gives those positions names and still works as a vector index. It also has `Price` and `Discount`, which come out as 7 and 8, the indices that a price change uses after the seven fields. The values sent for existing cases stay the same.

What the tests should pin down after this is that a refusal leaves the lines as they were in each column the helper compares, for the dealer's account after each case and for the other account after the foreign deletion. The expectations rest on the rule that the test already states, so I expect them to hold with the server as it is. They still have to be run, and a failure in a discount column would be a genuine finding, not a reason to shorten the column list.

@@ -44,13 +44,25 @@
     // change, the refreshed list therefore shows the dealer's account.
     Protocol::ClientTable balances() const { return calls().table("BakiyelerVer2", {qint32(s_dealer.FCARINO)}); }
 
+    // The positions of the inputs of a change. request() fills them up to Barkod; a price change
+    // carries Price and Discount after them.
+    enum RequestField : std::size_t {
+        Record,
+        StokNo,
+        SiraNo,
+        StokharNo,
+        Adet,
+        Bakiye,
+        Barkod,
+        Price,
+        Discount,
+    };
+
     // The request of a change for row r of the list, as the balances window sends it.
     static Values request(const Protocol::TSonucBilgisi &record, const Protocol::ClientTable &list, int r, double adet,
                           double bakiye)
     {
-        // The order of these fields is relied on: 0 record, 1 STOK_STOKNO, 2 SIRANO, 3 STOKHAR_NO,
-        // 4 adet, 5 bakiye, 6 BARKOD. Other tests overwrite entries by these positions, so
-        // reordering them here silently changes what those tests send.
+        // In the order of RequestField, by which the tests replace single inputs.
         return {record,
                 qint32(integer(list, r, "STOK_STOKNO")),
                 qint32(integer(list, r, "SIRANO")),
@@ -69,6 +81,34 @@
                 return r;
         }
         return -1;
+    }
+
+    // The request with one of its inputs replaced.
+    static Values with(Values inputs, RequestField field, Protocol::Value value)
+    {
+        inputs[field] = std::move(value);
+        return inputs;
+    }
+
+    // Expects two answers of the list to hold the same lines with the same values. The comparison
+    // is by row position, so it relies on BakiyelerVer2 returning the rows in the same order on
+    // both calls. what names the request made between them.
+    static void expectSameLines(const Protocol::ClientTable &before, const Protocol::ClientTable &after,
+                                const char *what)
+    {
+        ASSERT_EQ(after.rowCount(), before.rowCount()) << what;
+        for (int r = 0; r < before.rowCount(); ++r) {
+            EXPECT_EQ(integer(after, r, "STOKHAR_NO"), integer(before, r, "STOKHAR_NO")) << what << ": row " << r;
+            for (const char *column : {"MIKTAR", "TESLIMEDILEN", "KALAN", "BIRIMFIYAT", "INDIRIMORANI1",
+                                       "INDIRIMORANI2", "NETBIRIMFIYAT", "TUTAR"}) {
+                EXPECT_EQ(number(after, r, column), number(before, r, column))
+                    << what << ": " << column << " of row " << r;
+            }
+            for (const char *column : {"INDIRIMYAZI", "ACIKLAMA"}) {
+                EXPECT_EQ(text(after, r, column), text(before, r, column))
+                    << what << ": " << column << " of row " << r;
+            }
+        }
     }
 
     static Support::AppServer *s_server;
@@ -151,7 +191,7 @@
     const qint64 line = integer(list, 0, "STOKHAR_NO");
     const double ordered = number(list, 0, "MIKTAR");
     Values change = request(s_rep, list, 0, ordered, ordered);
-    change[1] = qint32(0); // the window sends no part number with a price change
+    change[StokNo] = qint32(0); // the window sends no part number with a price change
     // The price and the discount rate follow the seven request fields, at indices 7 and 8.
     change.push_back(200.0);
     change.push_back(10.0);
@@ -173,10 +213,15 @@
     Values byDealer = change;
     // Only the record is swapped for the dealer's; every other input is the one the representative
     // just sent successfully. The refusal can therefore come only from whose record it is.
-    byDealer[0] = s_dealer;
+    byDealer[Record] = s_dealer;
     auto refused = calls().call("BakiyeFiyatDegistir", byDealer);
     ASSERT_FALSE(refused);
     EXPECT_FALSE(refused.error().message.isEmpty());
+    // The line already has the price sent above. Another price would show in the list if the
+    // refused request were stored after all.
+    byDealer[Price] = 150.0;
+    EXPECT_FALSE(calls().call("BakiyeFiyatDegistir", byDealer));
+    expectSameLines(list, balances(), "a dealer changing a price");
 }
 
 // Each refused request answers an error and changes nothing at all.
@@ -207,13 +252,12 @@
         const char *operation;
         Values inputs;
     };
-    // Positions in this vector matter: the edits just below change cases 0 to 3 and 11 to 13 by
-    // index. Inserting or reordering entries here applies those edits to the wrong cases.
+    // Each entry holds its finished request, so entries may be inserted or reordered freely.
     std::vector<Case> cases = {
-        {"a dealer naming another customer", "BakiyeDegistir", base(5, 5)},
-        {"a wrong password", "BakiyeDegistir", base(5, 5)},
-        {"a representative naming a customer not his", "BakiyeDuzenle", base(miktar, kalan)},
-        {"no session record", "BakiyeDuzenle", base(miktar, kalan)},
+        {"a dealer naming another customer", "BakiyeDegistir", with(base(5, 5), Record, otherCustomer)},
+        {"a wrong password", "BakiyeDegistir", with(base(5, 5), Record, wrongPassword)},
+        {"a representative naming a customer not his", "BakiyeDuzenle", with(base(miktar, kalan), Record, otherRep)},
+        {"no session record", "BakiyeDuzenle", with(base(miktar, kalan), Record, std::monostate{})},
         {"a zero quantity", "BakiyeDegistir", base(0, 0)},
         {"a negative quantity", "BakiyeDegistir", base(-4, -4)},
         {"an absurd quantity", "BakiyeDegistir", base(1e12, 1e12)},
@@ -221,22 +265,13 @@
         {"the largest double", "BakiyeDegistir", base(std::numeric_limits<double>::max(), 3)},
         {"two different quantities", "BakiyeDegistir", base(3, 4)},
         {"a stale remaining quantity", "BakiyeDuzenle", base(miktar, kalan + 1)},
-        {"another code", "BakiyeDuzenle", base(miktar, kalan)},
-        {"another basket line", "BakiyeDuzenle", base(miktar, kalan)},
-        {"an order line that does not exist", "BakiyeDuzenle", base(miktar, kalan)},
+        {"another code", "BakiyeDuzenle",
+         with(base(miktar, kalan), Barkod, u"'; DELETE FROM siparis_satirlari; --"_s)},
+        {"another basket line", "BakiyeDuzenle",
+         with(base(miktar, kalan), SiraNo, qint32(integer(list, 1, "SIRANO") + 100000))},
+        {"an order line that does not exist", "BakiyeDuzenle",
+         with(base(miktar, kalan), StokharNo, qint32(2147483647))},
     };
-    // request always puts the record at index 0, so std::get finds a TSonucBilgisi there.
-    std::get<Protocol::TSonucBilgisi>(cases[0].inputs[0]) = otherCustomer;
-    std::get<Protocol::TSonucBilgisi>(cases[1].inputs[0]) = wrongPassword;
-    std::get<Protocol::TSonucBilgisi>(cases[2].inputs[0]) = otherRep;
-    // A std::monostate in the record slot sends no session record at all.
-    cases[3].inputs[0] = std::monostate{};
-    // Index 6 is BARKOD; a text unlike the line's code replaces it.
-    cases[11].inputs[6] = u"'; DELETE FROM siparis_satirlari; --"_s;
-    // Index 2 is SIRANO, moved 100000 past the row's real value.
-    cases[12].inputs[2] = qint32(std::get<qint32>(cases[12].inputs[2]) + 100000);
-    // Index 3 is STOKHAR_NO, set to the largest qint32.
-    cases[13].inputs[3] = qint32(2147483647);
 
     const struct
     {
@@ -248,8 +283,7 @@
                      {"a discount over 100", 100, 150},
                      {"a negative discount", 100, -1},
                      {"a price of 10^12", 1e12, 5}};
-    // The price cases are appended after the fourteen fixed cases, so the indices above stay
-    // valid. They use the representative's record because a dealer's price change is already
+    // The price cases use the representative's record because a dealer's price change is already
     // refused for the record alone.
     for (const auto &p : badPrices) {
         Values inputs = request(s_rep, list, 1, miktar, miktar);
@@ -264,6 +298,10 @@
         // one unexpected success.
         ASSERT_FALSE(answer) << c.what;
         EXPECT_FALSE(answer.error().message.isEmpty()) << c.what;
+        expectSameLines(list, balances(), c.what);
+        // A line changed by this case would fail the comparison of every later case as well.
+        if (HasFailure())
+            return;
     }
     // A dealer naming another customer, with one of that customer's own balances.
     const qint32 otherNo = qint32(otherCustomer.FCARINO);
@@ -273,19 +311,9 @@
     auto foreign = calls().call("BakiyeDuzenle", request(otherCustomer, theirs, 0, number(theirs, 0, "MIKTAR"),
                                                           number(theirs, 0, "KALAN")));
     ASSERT_FALSE(foreign);
-    // The refused request must not have removed any line from the other account.
-    EXPECT_EQ(calls().table("BakiyelerVer2", {otherNo}).rowCount(), theirs.rowCount());
-
-    const Protocol::ClientTable after = balances();
-    // The comparison is by row position, so it relies on BakiyelerVer2 returning the rows in the
-    // same order on both calls.
-    ASSERT_EQ(after.rowCount(), list.rowCount());
-    for (int r = 0; r < list.rowCount(); ++r) {
-        EXPECT_EQ(number(after, r, "KALAN"), number(list, r, "KALAN"));
-        EXPECT_EQ(number(after, r, "MIKTAR"), number(list, r, "MIKTAR"));
-        EXPECT_EQ(number(after, r, "BIRIMFIYAT"), number(list, r, "BIRIMFIYAT"));
-        EXPECT_EQ(text(after, r, "ACIKLAMA"), text(list, r, "ACIKLAMA"));
-    }
+    // The refused request must have touched neither the other account nor the dealer's own.
+    expectSameLines(theirs, calls().table("BakiyelerVer2", {otherNo}), "a deletion in another account");
+    expectSameLines(list, balances(), "a deletion in another account");
 }
 
 } // namespace
